The hall availability check misreads a slot that runs past midnight, such as 20.00 to 02.00. It can report the hall free during a 21.00 to 23.00 booking, or taken against a morning one. On the days two bookings share, such a slot should count as the evening plus the early hours, so that evening events are neither double-booked nor wrongly refused.

The loop in the hall check passes the stored and requested hours straight to `AvailabilityRules::slotsClash`. That rule reads an end of 0 as the end of the day, but otherwise it expects the end to follow the start. With 20.00 to 02.00 the end is 7200 seconds and the start is 72000, so its comparisons go wrong in both directions. A stored 21.00 to 23.00 against a requested 20.00 to 02.00 satisfies none of the three clauses, and that row is passed over as free. A stored 20.00 to 02.00 against a requested 09.00 to 12.00 satisfies the last clause, because 20.00 is not before 09.00 and 02.00 is not after 12.00, so the hall is reported taken.

I split such a slot at midnight into start to 0 and 0 to end, and ask the existing rule about each part. Both parts are ordinary slots for that rule, since an end of 0 already means the end of the day. The stored and the requested slot both need this, because either can cross midnight. In the first example, 21.00 to 23.00 lies inside 20.00 to midnight, so the answer becomes taken. In the second, neither part meets 09.00 to 12.00, so that row no longer blocks the hall.

Answering taken for any slot that ends before it starts would be simpler, but it would refuse an evening event because of an unrelated morning one. I also leave `slotsClash` itself alone: it is a shared rule, and the in-memory comparison of the booking forms probably relies on it too.

An end of exactly 0 must not be split, and equal start and end hours keep going to the rule as they do now. The early hours count on the booking's own days; carrying them to the day after the last one would mean selecting rows over a wider period, which is a separate matter. Tests should pin both examples, a pair where both slots cross midnight, and an evening slot ending at 0.00.

@@ -42,6 +42,19 @@
     // The fallback of -1 differs from 0, so a failed count is reported as taken like a real match.
     const std::int64_t rows = errori.value([&] { return db->scalar(sql, params).toLong(); }, std::int64_t(-1));
     return rows != 0;
+}
+
+// Whether two daily slots clash, in seconds from midnight, where either may run past midnight:
+// 20.00-02.00 takes the evening and the early hours of the days it is booked for.
+bool hoursClash(int sFrom, int sTo, int rFrom, int rTo)
+{
+    // An end of 0 is the end of the day for slotsClash, so it needs no split and ends each
+    // evening part.
+    if (sTo != 0 && sTo < sFrom)
+        return hoursClash(sFrom, 0, rFrom, rTo) || hoursClash(0, sTo, rFrom, rTo);
+    if (rTo != 0 && rTo < rFrom)
+        return hoursClash(sFrom, sTo, rFrom, 0) || hoursClash(sFrom, sTo, 0, rTo);
+    return AvailabilityRules::slotsClash(sFrom, sTo, rFrom, rTo);
 }
 
 } // namespace
@@ -121,7 +134,7 @@
             return true;
         // A stored line with a missing or unreadable hour blocks the hall for its days; otherwise
         // the first overlapping slot settles the answer.
-        if (!da || !a || AvailabilityRules::slotsClash(*da, *a, *richiestaDa, *richiestaA))
+        if (!da || !a || hoursClash(*da, *a, *richiestaDa, *richiestaA))
             return true;
     }
     // Reached only when every line was read and none overlaps the requested hours.
